Each element's text is first stored as separate pieces during parsing. When the element closes, its whole child list is rebuilt to join them, even if there is nothing to join. Opening an element also repeats the same steps for the root and for nested elements, and the closing step has its own search for child elements although the node can already answer that. Please simplify this so the parse loop and its text rules are easy to follow. The resulting trees, the rejected inputs and the public interface must stay exactly as they are.

The parse loop currently treats text in two stages. On a Characters token it builds a Text node and pushes it onto the open element's children, whatever comes before it. When the element ends, tidy walks those children, moves them into a second vector called merged, joins neighbouring text on the way, and finally moves merged back into node.children. The tree is therefore wrong for as long as an element is open, and is only repaired when that element closes.

The joining itself is necessary. As the comment on tidy says, entities and CDATA arrive apart, so one run of text can reach the loop as several tokens. What is not necessary is the delay. When a piece arrives, the open element's last child already shows whether the piece continues earlier text, because children are only ever added at the end. The decision that tidy makes later by looking at merged.back() can be made at once by looking at node.children.back().

I therefore want a small helper, appendText, that takes the open element and the text. If the element has no children, or its last child is an element, the helper starts a new Text node. In both cases it then adds the text to the last child's value. The Characters case shrinks to its stack.empty() guard and one call, and the temporary node with its separate kind and value assignments disappears.

With merging gone from the end step, only one rule is left there: whitespace-only text is dropped where the element also holds elements. The name tidy is too vague for that, so I call the function dropLayoutWhitespace. It works directly on node.children with the same std::erase_if predicate as today, so no second vector is needed. An element that holds only text returns early and its child list is not touched.

The hasElements flag repeats a question that XmlNode can already answer. firstElementChild returns a pointer to the first child that is an element, or nullptr, which is exactly what the any_of call works out by hand. Using it gives the file one search for an element child instead of two. The cost does not change in kind, since both searches stop at the first element they find.

Take `<d>a<![CDATA[ ]]>b</d>`, where the pieces are "a", " " and "b". Under the present lines, d holds three Text children until its end tag, and tidy then builds merged with a single child whose value is "a b". Under the new lines, "a" starts a Text node, " " makes its value "a ", and "b" makes it "a b". At the end tag, firstElementChild gives nullptr and the function returns. The result is the same single child in both cases.

Now take `<d> <k>x</k> </d>`. Today d collects " ", the element k and " ". tidy moves all three into merged, sees an element and erases the two blanks, so only k remains. With the new lines the first " " starts a Text node, k follows, and the second " " starts another node because the last child is now an element. The end step erases both blanks and again leaves k alone.

The order of the two rules matters, and the new arrangement has to keep it. If blank pieces were dropped as they arrived, "a", " ", "b" beside an element would become "ab" instead of "a b". Filtering still happens only at the end tag, when every run of text is complete, so a blank piece beside real text survives. The existing comment explains this with the same example, and I keep that explanation on the function that now does the filtering.

Empty text deserves a check too. isWhitespaceOnly returns true for an empty string today, because its loop never runs. Written with std::all_of it gives the same answer, since all_of is true for an empty range. An empty piece is therefore still dropped beside elements and still kept in an element that has none. I include <algorithm> for all_of directly, rather than relying on another header to bring it in.

The StartElement case has a similar repetition. It fills a local node, then either moves it into doc.root_ and pushes that address, or moves it into the parent's children and pushes the address of the last one. The only real difference is where the node lives. I choose that place first, as &doc.root_ or as the result of emplace_back on the open element's children, and then set the name and push the pointer once. A new XmlNode is already of kind Element, so nothing else has to be filled in.

The refusals in that case stay as they are. The MaxDepth comparison still comes before any node is made. A start tag that arrives with an empty stack after a root has been seen still returns std::nullopt, now through one condition that tests both facts. haveRoot is then set on every start tag, which is harmless because it only ever goes from false to true. The pointer comment also still holds: appendText grows only the list of the element on top of the stack, so no open element is moved by a reallocation.

I considered a placeholder node at the bottom of the stack, so that the root would become an ordinary child and the empty-stack choice would go away. That would shift the MaxDepth comparison by one and make the guard on text outside the root harder to read, so it costs more than one conditional expression. I also rejected joining text inside the accessors, because childCount and child(index) would then expose the separate pieces. The property list reader takes children by index and reads a key with firstChildValue, so positions must not move.

Tests should pin the results and not the helpers. Useful cases are text split by CDATA giving one child with value "a b", the same run beside an element surviving whole, blanks around a child element disappearing, and a lone " " being kept as the text of its element. A comment between two text pieces should still give one joined child, because the loop ignores that token and the last child is still text. Nesting at eight levels and at nine covers the start case. The opening comment of the source has to say when text is joined, so I bring it into line as well.

@@ -1,8 +1,8 @@
 /*
  * Turns XML text into a tree of nodes and gives read access to it. Parsing walks the reader's
- * tokens with a stack of open elements: a start adds a node under the top, text is appended there,
- * and an end tidies the element's children before popping it. Accessors then see merged text
- * without layout whitespace. Teardown is iterative, whatever the depth.
+ * tokens with a stack of open elements: a start adds a node under the top, text joins any text it
+ * directly follows there, and an end drops the element's layout whitespace before popping it.
+ * Accessors then see merged text only. Teardown is iterative, whatever the depth.
  */
 #include "framework/core/xmldocument.h"
 
@@ -10,6 +10,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <iterator>
 
 namespace fw {
@@ -49,30 +50,25 @@
 namespace {
 
 bool isWhitespaceOnly(const QString& s) {
-    for (QChar c : s)
-        if (!c.isSpace())
-            return false;
-    return true;
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// Merges adjacent text pieces (entities and CDATA arrive apart) and drops
-// whitespace-only text where the element also holds elements.
-void tidy(XmlNode& node) {
-    std::vector<XmlNode> merged;
-    for (XmlNode& c : node.children) {
-        if (!c.isElement() && !merged.empty() && !merged.back().isElement())
-            merged.back().value += c.value;
-        else
-            merged.push_back(std::move(c));
-    }
-    const bool hasElements =
-        std::any_of(merged.begin(), merged.end(), [](const XmlNode& c) { return c.isElement(); });
-    // Runs after merging, so a blank piece beside real text survives: "a", " ", "b" has become "a
-    // b". Empty text counts as whitespace too.
-    if (hasElements)
-        std::erase_if(merged,
-                      [](const XmlNode& c) { return !c.isElement() && isWhitespaceOnly(c.value); });
-    node.children = std::move(merged);
+// Adds text at the end of the node's children. Entities and CDATA arrive apart, so a piece that
+// directly follows other text joins it instead of becoming a child of its own.
+void appendText(XmlNode& node, const QString& text) {
+    if (node.children.empty() || node.children.back().isElement())
+        node.children.emplace_back().kind = XmlNode::Kind::Text;
+    node.children.back().value += text;
+}
+
+// Drops whitespace-only text where the element also holds elements. Runs at the element's end, when
+// its text is merged, so a blank piece beside real text survives: "a", " ", "b" has become "a b".
+// Empty text counts as whitespace too.
+void dropLayoutWhitespace(XmlNode& node) {
+    if (!node.firstElementChild())
+        return;
+    std::erase_if(node.children,
+                  [](const XmlNode& c) { return !c.isElement() && isWhitespaceOnly(c.value); });
 }
 
 } // namespace
@@ -89,33 +85,23 @@
             // parse.
             if (stack.size() >= size_t(MaxDepth))
                 return std::nullopt;
-            XmlNode node;
-            node.name = reader.name().toString();
-            if (stack.empty()) {
-                if (haveRoot)
-                    return std::nullopt;
-                haveRoot = true;
-                doc.root_ = std::move(node);
-                stack.push_back(&doc.root_);
-            } else {
-                stack.back()->children.push_back(std::move(node));
-                // The pointer stays valid while the element is open: its parent's list grows again
-                // only once this one is popped.
-                stack.push_back(&stack.back()->children.back());
-            }
+            if (stack.empty() && haveRoot)
+                return std::nullopt;
+            haveRoot = true;
+            // The pointer stays valid while the element is open: its parent's list grows again only
+            // once this one is popped.
+            XmlNode* node = stack.empty() ? &doc.root_ : &stack.back()->children.emplace_back();
+            node->name = reader.name().toString();
+            stack.push_back(node);
             break;
         }
         case QXmlStreamReader::EndElement:
-            tidy(*stack.back());
+            dropLayoutWhitespace(*stack.back());
             stack.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (!stack.empty()) {
-                XmlNode t;
-                t.kind = XmlNode::Kind::Text;
-                t.value = reader.text().toString();
-                stack.back()->children.push_back(std::move(t));
-            }
+            if (!stack.empty())
+                appendText(*stack.back(), reader.text().toString());
             break;
         default:
             break;
